The end-to-end kick tests only show aftertouch bending a flight one way: demonstration kick 1 ends with the finger on the left, and the ball goes left. Kick 0 is only ever played with the finger lifted on the arming frame. A sign or scale mistake affecting right-hand movement, or a finger that bends the ball merely by staying down, would go unnoticed. Please cover kick 0 with the finger kept down after arming. Resting there must leave the flight where the lifted kick goes, and equal sweeps left and right must bend it equally to their own sides.

The header comment sums up what the suite covers: kick 0 launched straight at the goal, and kick 1 whose finger movement after arming bends the flight. The only check on the direction of a bend is the last one for kick 1, which wants the curved crossing more than 0.5 to the left of the untouched one. That single swipe ends on the left, so a factory that pushed the ball left for any movement would still satisfy it. A factory that reported aftertouch simply because the finger was still on the glass would satisfy it too.

Kick 0 is the right base for the missing cases. Its test lifts the finger at (158, 106) and describes that as the launch alone, and the launch is straight down the middle. With a straight kick line, a horizontal finger movement is purely across the line, so left and right are exact opposites. Mirroring kick 1 is the other obvious route, but its recorded path mixes movement across and along the kick line. It would also tie the result to the ball's position on the screen, because the mirrored swipe would start somewhere else. Building on the first five points of kick 0 keeps the launch identical in each run, and the runs differ only after arming.

The finger has to stay down long enough. KickParameterFactoryLocal leaves the aftertouch unset once the finger no longer touches, and the fixture uses the 5 s horizon only near the end of the aftertouch window. If I lifted right after the sweep, the last bend might be integrated only 0.5 s ahead, and the goal-line crossing would become unreliable. I therefore keep the finger down for 60 frames, which is one second and probably longer than the whole window. The 150 flight frames still leave room for the touch to end normally. Swipe also has a hold option, but it leaves a finger down in a game that all tests share, so repeating the resting point is cleaner.

For the sweep I take ten frames of 12 units each. From (158, 106) the left sweep ends at (38, 106) and the right one at (278, 106), both inside the 320-unit width. Across the kick line that is 120 units, which at 50 units per unit of force gives a magnitude of 2.4. This is well under the cap of 10, so the cap cannot hide a difference in scale. Nothing moves along the kick line, so the vertical velocity change stays at zero.

Today neither sweep is played: kick 0 stops at its fifth point, and the suite says nothing about (278, 106). With the new case, the left sweep must cross the goal line to the left of the lifted kick and the right sweep to the right of it. I ask for more than 0.05 on each side, because I have not worked out the exact displacement, and for the two bends to agree within 0.01. The agreement is the stronger check, since it catches a side that is scaled differently as well as one with the wrong sign.

The resting case uses the same points with a zero step, so the finger stays at (158, 106) for the remaining frames. The movement since arming is zero, the intensity is zero, and that is not above the 0.005 at which an aftertouch counts as set. The fixture should therefore record no aftertouch, and the crossing should match the lifted kick in x and y. I allow 0.01 there because the test is about the flight and not about the last bits of a float.

The existing checks stay as they are. The header comment needs to mention the kept-down finger, because its present description would otherwise be incomplete. Each comparison calls NewKick between runs, so every flight starts from a reset factory and a fresh ball.

@@ -1,6 +1,7 @@
 // Demonstration kicks replayed as touches and flown on the simulation, as the world flies them:
 // kick 0 launched straight at the goal, and kick 1 whose finger movement after arming bends the
-// flight away from where the same launch goes untouched.
+// flight away from where the same launch goes untouched. Kick 0 is also played with the finger kept
+// down after arming: at rest, and swept to either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 // Post centres.
 constexpr float kPostX = 3.7575f;
 constexpr int kFlightFrames = 150;
+// A finger kept down after arming: frames it moves, and frames it touches in all.
+constexpr int kSweepFrames = 10;
+constexpr std::size_t kTouchFrames = 60;
 
 using KickEndToEndTest = KickFixture;
 
@@ -22,6 +26,16 @@
 std::vector<VyrVector2> FirstPoints(int index, std::size_t count) {
   const auto points = SwipeScript::ExampleKickPoints(index);
   return {points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Kick 0 up to its arming point, then the finger moved by `step` on each sweep frame and left to
+// rest where it ends.
+std::vector<VyrVector2> KeptDownAfterArming(const VyrVector2& step) {
+  auto points = FirstPoints(0, 5);
+  for (int i = 0; i < kSweepFrames; ++i) points.push_back(points.back() + step);
+  const VyrVector2 rest = points.back();
+  points.resize(kTouchFrames, rest);
+  return points;
 }
 
 TEST_F(KickEndToEndTest, DemoKickZeroFliesBetweenThePosts) {
@@ -62,4 +76,35 @@
   EXPECT_LT(curved->x, untouched->x - 0.5f) << untouched->x << " " << curved->x;
 }
 
+TEST_F(KickEndToEndTest, RestingFingerLeavesTheFlightAlone) {
+  Play(SwipeScript::Swipe(FirstPoints(0, 5)), kFlightFrames);
+  const auto lifted = GoalLineCrossing();
+  ASSERT_TRUE(lifted);
+
+  NewKick();
+  Play(SwipeScript::Swipe(KeptDownAfterArming(VyrVector2::ZERO)), kFlightFrames);
+  EXPECT_TRUE(after_touches_.empty());
+  const auto rested = GoalLineCrossing();
+  ASSERT_TRUE(rested);
+  EXPECT_NEAR(rested->x, lifted->x, 0.01f);
+  EXPECT_NEAR(rested->y, lifted->y, 0.01f);
+}
+
+TEST_F(KickEndToEndTest, EqualSweepsBendTheFlightEquallyToEitherSide) {
+  Play(SwipeScript::Swipe(FirstPoints(0, 5)), kFlightFrames);
+  const auto straight = GoalLineCrossing();
+  NewKick();
+  Play(SwipeScript::Swipe(KeptDownAfterArming({-12.0f, 0.0f})), kFlightFrames);
+  const auto left = GoalLineCrossing();
+  NewKick();
+  Play(SwipeScript::Swipe(KeptDownAfterArming({12.0f, 0.0f})), kFlightFrames);
+  const auto right = GoalLineCrossing();
+  ASSERT_TRUE(straight && left && right);
+  const float left_bend = straight->x - left->x;
+  const float right_bend = right->x - straight->x;
+  EXPECT_GT(left_bend, 0.05f);
+  EXPECT_GT(right_bend, 0.05f);
+  EXPECT_NEAR(left_bend, right_bend, 0.01f);
+}
+
 }  // namespace
